Each record and the answer it awaits are laid out by hand in LoadTerminal, with raw offsets, and their sizes are stated separately from the bytes written. If someone changes a layout and forgets a size, the terminal silently awaits the wrong unit, and nothing checks that the awaited answer of a record fits its buffer. I want a layout that does not fit, or does not match its declared size, to be caught at build time or by an assertion in debug builds. The ZIRN field positions should be readable by name. The bytes on the wire, the awaited answers and the outcomes must stay exactly as they are.

writeZirnRecord and writeBenchRecord each build two units in place: the record in m_record and the awaited answer in m_expected. Both do it with pointer arithmetic. The ZIRN frame puts its number at frame + 2 and its record at frame + 6, and the KVZB answer puts its number at answerData + 3. The size of each unit is then stated on its own, as kZirnFrameSize, as kZirnAnswerSize, as kHeaderSize + kBenchDataSize or as kHeaderSize + 7. Nothing connects the bytes that are written with the size that is claimed for them.

The KVZB answer shows the weakness best. The literal 7 appears once as the argument of putKvzbHeader and once more in m_expectedSize, and both must equal the three bytes of "*<T" plus the four bytes of the number. Suppose the answer gains another four-byte field at answerData + 7 and the two sevens stay. The header then announces 7 data bytes, its data checksum covers only those 7, and m_expectedSize remains 23. The benchmark would await a well-formed unit that is simply the wrong one, and every correct answer would count as Bad.

The second gap is the buffer itself. The static_assert in the constructor compares the two record sizes with sizeof(m_record), but it says nothing about m_expected. That member is 32 bytes, and the answers take 7 and 23 bytes, so nothing overflows today. A longer answer, however, would be written past the end of m_expected without any complaint, because the two record functions fill it directly instead of passing through a checked helper.

I want one small helper that writes a unit front to back and keeps count. UnitWriter takes the buffer by array reference, so it learns the capacity from the type and no caller can pass a wrong one. Each part of a unit goes through claim, which asserts that the part still fits, advances the count and returns the place to fill. text and number are thin layers over claim for the markers and the record number.

Closing is where the size is checked. closeZirn computes the CRC-8 over what has been written so far, appends it and asserts that the total equals the declared size. closeKvzb makes the same assertion and then passes the count minus kHeaderSize to putKvzbHeader, so the length in the header follows from the written data instead of a number typed by hand. In the example above, the extended answer reaches 27 bytes against a declared 23, and a debug build stops right there.

I considered dropping the size constants altogether and taking each size from the writer. That does not work well here, because nextRecord returns the record size after a void function has done the writing, and the class declaration should stay as it is. The constructor also needs the sizes as constants for its compile-time checks, and answerUnitSize needs the ZIRN answer size without writing anything. Keeping the constants and asserting that the writer agrees with them gives both sides what they need.

Another way would be to build every unit as a QByteArray, as the opening does with packet and answer. The comment in the class declaration rules that out: a record is meant to cost no heap allocation, and a load generator should not spend its time in the allocator. The writer holds only a pointer and two integers on the stack. Its checks are Q_ASSERTs, which are not evaluated in a release build with assertions disabled, so the per-record path gains no size checks there.

The KVZB header needs some care over order. It stands at the front of the unit, but its data checksum covers the data behind it, so it must be written last. I keep that order by claiming kHeaderSize bytes first and letting closeKvzb fill them once the data is in place. The ZIRN side has a similar trap: the CRC has to be computed before its own byte is claimed, otherwise the checksum would run over one byte too many.

The ZIRN record cannot be written strictly field by field, because a filler pattern covers it first and a few fields are then overwritten. I therefore claim the whole record as one block and keep the filler loop as it stands. The bare offsets 0, 6, 13, 19, 23 and 31 become named constants taken from the comments beside them: NumPage, Time, GSM, Lat, Lon and Speed. Speed is the last of them, so one static_assert that its four bytes end within the record covers the others too.

answerUnitSize repeats a size as well: it returns 7 for "~T", which is the same fact as kZirnAnswerSize. If the two ever differ, a right answer is cut at the wrong border and takeAnswer rejects it. Using the constant there removes that second copy. The 4 for "~C" and "~A" gets a name for the same reason of readability, and any other second byte still yields -1.

Take a KVZB terminal with index 42 and its first record. The present lines give data of 3 + 32 = 35 bytes, so the packet is 51 bytes long and n is written as 23 00 in hex. The awaited answer carries 2A 3C 54 01 00 00 00, whose XOR is 0x43, and is 23 bytes long. With the writer, the count reaches 16, 19 and 51 for the packet and 16, 19 and 23 for the answer. Subtracting the header gives 35 and 7 again, so putKvzbHeader receives the same arguments and produces the same header.

For a ZIRN terminal with identifier 100000, record 1 has the filler base 100031. Byte 4 of the record is (100031 + 28) & 0xFF, which is 0xDB, and no field overwrites it. The frame grows to 2, 6 and 152 bytes before the CRC and ends at 153. The answer grows to 2 and 6 bytes and ends at 7. The CRC ranges are therefore 152 and 6 bytes, exactly the ranges that the present calls of crc8.of cover.

The callers need no change. The load worker takes the bytes of nextRecord and feeds what comes back to takeAnswer, and both keep their signatures and results. The sizes that nextRecord returns are still 153 for ZIRN and 51 for KVZB. The constructor gains a compile-time check for the two awaited answers next to the one for the records, so a layout that is declared too large for either buffer fails to build.

A test should pin the exact frames for both kinds: the sizes, the checksum bytes, and that the matching answer gives Answered while one altered byte gives Bad. The time field has to be left out of a fixed comparison, since it comes from the clock. The existing test already calls nextRecord and takeAnswer, so a debug run of it probably passes through the new assertions for both kinds, but I still have to check that it covers KVZB records as well as ZIRN ones. The assertions themselves guard future layout changes and need no failing case of their own.

@@ -22,6 +22,17 @@
 constexpr int kZirnAnswerSize = 2 + 4 + 1;                     // "~T", number, CRC-8
 constexpr int kHeaderSize = 16;
 constexpr int kBenchDataSize = 3 + BenchFormat::kRecordSize;   // "*>T", record
+constexpr int kBenchPacketSize = kHeaderSize + kBenchDataSize;
+constexpr int kBenchAnswerSize = kHeaderSize + 3 + 4;          // header, "*<T", number
+constexpr int kZirnShortAnswerSize = 4;                        // "~C" and "~A" answers
+// Offsets of the ZIRN record fields that get plausible values, in record order.
+constexpr int kNumPageAt = 0;
+constexpr int kTimeAt = 6;
+constexpr int kGsmAt = 13;
+constexpr int kLatAt = 19;
+constexpr int kLonAt = 23;
+constexpr int kSpeedAt = 31;
+static_assert(kSpeedAt + 4 <= kZirnRecordSize);  // the last of them ends within the record
 constexpr quint8 kZirnFormat = 0xB0;
 constexpr quint8 kZirnFieldCount = 69;
 
@@ -89,6 +100,56 @@
     // CSp covers the first 15 header bytes, CSd among them, so CSd has to be written first.
     out[15] = static_cast<char>(xorOf(out, 15));
 }
+
+// Writes one unit front to back into a buffer whose size it knows. Every part claims its bytes and
+// asserts that they fit. The closing call adds the checksums and asserts that the unit came out at
+// its declared size, so a layout and its size constant cannot drift apart unnoticed.
+class UnitWriter
+{
+public:
+    template <size_t Capacity>
+    explicit UnitWriter(char (&buffer)[Capacity])
+        : m_begin(buffer), m_capacity(static_cast<int>(Capacity))
+    {
+    }
+
+    // Reserves the next count bytes and returns their start; the caller fills them.
+    char* claim(int count)
+    {
+        Q_ASSERT(count >= 0 && count <= m_capacity - m_size);
+        char* at = m_begin + m_size;
+        m_size += count;
+        return at;
+    }
+    // A literal without its terminating zero: "*>T" takes three bytes.
+    template <size_t Length>
+    void text(const char (&literal)[Length])
+    {
+        std::memcpy(claim(static_cast<int>(Length) - 1), literal, Length - 1);
+    }
+    void number(quint32 value) { putU32(claim(4), value); }
+
+    // Ends a ZIRN frame with the CRC-8 of all bytes before it.
+    void closeZirn(int declaredSize)
+    {
+        // Computed before its own byte is claimed, so the CRC does not cover itself.
+        const quint8 crc = crc8.of(m_begin, m_size);
+        *claim(1) = static_cast<char>(crc);
+        Q_ASSERT(m_size == declaredSize);
+    }
+    // Fills the header of a KVZB packet, whose kHeaderSize bytes must have been claimed first. n
+    // follows from the data written behind it.
+    void closeKvzb(quint32 idr, quint32 ids, int declaredSize)
+    {
+        Q_ASSERT(m_size == declaredSize);
+        putKvzbHeader(m_begin, idr, ids, m_size - kHeaderSize);
+    }
+
+private:
+    char* m_begin;
+    int m_capacity;
+    int m_size = 0;
+};
 } // namespace
 
 const QByteArray LoadTerminal::kPreamble("@KVZ");
@@ -99,7 +160,8 @@
     : m_index(index), m_kind(kind), m_id(static_cast<uint32_t>(100000 + index))
 {
     m_name = "BENCH" + QByteArray::number(index).rightJustified(6, '0');
-    static_assert(kZirnFrameSize <= sizeof(m_record) && kHeaderSize + kBenchDataSize <= sizeof(m_record));
+    static_assert(kZirnFrameSize <= sizeof(m_record) && kBenchPacketSize <= sizeof(m_record));
+    static_assert(kZirnAnswerSize <= sizeof(m_expected) && kBenchAnswerSize <= sizeof(m_expected));
 }
 
 QByteArray LoadTerminal::packet(const QByteArray& data) const
@@ -130,43 +192,42 @@
 
 void LoadTerminal::writeZirnRecord()
 {
-    char* frame = m_record;
-    frame[0] = '~';
-    frame[1] = 'T';
-    putU32(frame + 2, m_recordNumber);
+    UnitWriter record(m_record);
+    record.text("~T");
+    record.number(m_recordNumber);
     // Plausible values where a reader looks; the rest varies per record and
     // holds the frame markers 0x7E and 0x7F now and then, as real data does.
-    char* r = frame + 6;
+    char* r = record.claim(kZirnRecordSize);
     // Byte i is (base + 7i) & 0xFF with base = number * 31 + id: record 1 of terminal id 100000
     // has base 100031, byte 0 is 191 and byte 1 is 198.
     const uint32_t base = m_recordNumber * 31 + m_id;
     for (int i = 0; i < kZirnRecordSize; ++i)
         r[i] = static_cast<char>((base + static_cast<uint32_t>(i) * 7) & 0xFF);
-    putU32(r + 0, m_recordNumber);                            // NumPage
-    putU32(r + 6, static_cast<quint32>(std::time(nullptr)));  // Time
-    r[13] = 23;                                               // GSM
-    putU32(r + 19, 55751244u);                                // Lat
-    putU32(r + 23, 37618423u);                                // Lon
+    putU32(r + kNumPageAt, m_recordNumber);
+    putU32(r + kTimeAt, static_cast<quint32>(std::time(nullptr)));
+    r[kGsmAt] = 23;
+    putU32(r + kLatAt, 55751244u);
+    putU32(r + kLonAt, 37618423u);
     const float speed = 54.5f;
-    std::memcpy(r + 31, &speed, 4);                           // Speed
+    std::memcpy(r + kSpeedAt, &speed, 4);
     // The CRC covers the 152 bytes before it.
-    frame[kZirnFrameSize - 1] = static_cast<char>(crc8.of(frame, kZirnFrameSize - 1));
+    record.closeZirn(kZirnFrameSize);
 
     // The awaited answer is "~T", the record number and a CRC-8 of those six bytes: 7 bytes, the
     // size answerUnitSize gives for "~T".
-    m_expected[0] = '~';
-    m_expected[1] = 'T';
-    putU32(m_expected + 2, m_recordNumber);
-    m_expected[6] = static_cast<char>(crc8.of(m_expected, 6));
+    UnitWriter expected(m_expected);
+    expected.text("~T");
+    expected.number(m_recordNumber);
+    expected.closeZirn(kZirnAnswerSize);
     m_expectedSize = kZirnAnswerSize;
 }
 
 void LoadTerminal::writeBenchRecord()
 {
-    char* packet = m_record;
-    char* data = packet + kHeaderSize;
-    std::memcpy(data, "*>T", 3);
-    char* r = data + 3;
+    UnitWriter record(m_record);
+    record.claim(kHeaderSize);
+    record.text("*>T");
+    char* r = record.claim(BenchFormat::kRecordSize);
     // Filler that shifts with the record number; the first byte and the number field are
     // overwritten after it.
     for (int i = 0; i < BenchFormat::kRecordSize; ++i)
@@ -174,14 +235,15 @@
     r[0] = static_cast<char>(BenchFormat::kNumber);
     putU32(r + BenchFormat::kNumberOffset, m_recordNumber);
     // The header is written last, once the data its CSd covers is in place.
-    putKvzbHeader(packet, kServerId, m_id, kBenchDataSize);
-
-    char* answerData = m_expected + kHeaderSize;
-    std::memcpy(answerData, "*<T", 3);
-    putU32(answerData + 3, m_recordNumber);
+    record.closeKvzb(kServerId, m_id, kBenchPacketSize);
+
     // The answer data is "*<T" and the four-byte number, so the whole unit is 16 + 7 = 23 bytes.
-    putKvzbHeader(m_expected, m_id, kServerId, 7);
-    m_expectedSize = kHeaderSize + 7;
+    UnitWriter expected(m_expected);
+    expected.claim(kHeaderSize);
+    expected.text("*<T");
+    expected.number(m_recordNumber);
+    expected.closeKvzb(m_id, kServerId, kBenchAnswerSize);
+    m_expectedSize = kBenchAnswerSize;
 }
 
 LoadTerminal::Bytes LoadTerminal::nextRecord()
@@ -194,7 +256,7 @@
         return {m_record, kZirnFrameSize};
     }
     writeBenchRecord();
-    return {m_record, kHeaderSize + kBenchDataSize};
+    return {m_record, kBenchPacketSize};
 }
 
 int LoadTerminal::answerUnitSize(const char* b, int count)
@@ -205,7 +267,9 @@
         if (count < 2)
             return 0;
         // "~T" frames are 7 bytes, "~C" and "~A" 4; any other second byte is not an answer unit.
-        const int size = b[1] == 'T' ? 7 : (b[1] == 'C' || b[1] == 'A') ? 4 : -1;
+        const int size = b[1] == 'T' ? kZirnAnswerSize
+            : (b[1] == 'C' || b[1] == 'A') ? kZirnShortAnswerSize
+                                           : -1;
         if (size < 0)
             return -1;
         return count >= size ? size : 0;
